Blends lose small differences. MATH_QuaternionBlend with exact set and MATH_MatrixBlend return the first orientation at any t when the two are nearly equal, so a slow approach stops short of its target. MATH_VectorBlendRotate judges parallel vectors by a test that depends on their lengths, so short vectors with clearly different directions may not turn, or may turn about the wrong axis. Nearly opposite vectors can also turn away from the hint's side.

Blends should follow t for nearly equal inputs, treat the same directions alike at any non-null length, and respect the hint. Ordinary blends and MATH_Slerp's contract should stay.

The quaternion blends and the vector blend share one weakness: each has a branch for inputs that are too close together, and that branch drops t. In MATH_QuaternionBlend the dot product d is compared with 1, and when it lies within 1e-7 the function stores q1. MATH_MatrixBlend does the same thing indirectly. It sets pair.angle to 0 for a product of 0.99999988 or more, and MATH_Slerp copies q1 when the angle is 0.

The cosine is a poor measure of a small arc, which is why this matters at all. Near 1 it changes with the square of the angle, so a distance of 1e-7 from 1 corresponds to roughly 0.0004 radians between the quaternions and about twice that as a rotation. That is a small rotation, but a caller that blends a little further towards a target on each frame stops there and never arrives. The soft body and the procedural bone modifiers both blend matrices with newPair set to 1, so such use is probable.

Take q1 as the identity and q2 as a turn of 0.0006 radians about z, which is about (0, 0, 0.0003, 0.99999994). The product is 0.99999994, and its distance from 1 is about 6e-8. Today the result is q1 for t = 0.5 and also for t = 1. With the new code, t = 0.5 gives a z of 0.00015 and t = 1 gives 0.0003.

For such a pair I step linearly from q1 towards q2. The chord of so short an arc deviates from unit length by a few parts in 1e8 at most, so I leave out the normalisation. Writing the step as q1 + (q2 - q1) * t also has a useful property: when the ends are equal the difference is zero and the result is exactly q1. A still pose therefore keeps its values.

A more accurate angle for MATH_Slerp would be the other obvious fix, but the quaternion side does not need it. On a short arc the two weights tend to 1 - t and t, and an error in the angle hardly changes their ratio. I therefore keep acos and the inverse root for every pair that has a usable sine, and ordinary quaternion blends go through the same formula as before.

I also leave the angle 0 case in MATH_Slerp itself alone. The header promises that angle 0 copies q1, and an existing test calls the function that way. The linear step belongs in the two blends, which know that their angle of 0 means "nearly equal". A small helper, BlendOnArc, makes that choice for both of them, and the comment in MATH_Slerp has to say that the blends handle this case elsewhere.

The two blends also repeat the same preparation: they take the product, negate q2 if it is negative, and compare with 1. Their thresholds differ by one float step, since 0.99999988 counts as nearly equal in MATH_MatrixBlend but not in MATH_QuaternionBlend. I move the preparation into TakeShortArc and keep the 1e-7 comparison. It still negates q2 in place, which the header documents for MATH_QuaternionBlend. The test 1 - d <= 1e-7 also catches a product rounded above 1, so no separate clamp is needed before acos.

MATH_VectorBlendRotate has the more visible fault. It takes the cross product of the raw vectors and calls them parallel if no component exceeds 0.0001. That product contains both lengths, so the test mixes size with direction. For a = (0.01, 0, 0) and b = (0.005, 0.005, 0) the vectors are 45 degrees apart, yet the z component is only 0.00005. The dot product is positive, so a's direction is kept, and t = 1 returns about (0.00707, 0, 0). After normalising first, the cross product is about 0.707 and the result is (0.005, 0.005, 0), which is b.

The axis can be wrong as well. With a = (0, 0.005, 0), b = (0, 0, 0.005) and no hint, the cross product again falls under the limit and the dot product is 0, so the code takes the branch for opposite vectors. It picks the product of a with x, which points along -z, although the turn should be about x. At t = 1 the result lies along x instead of z. The fallback test against 0.001 has the same dependence on length: if a is shorter than that and lies along y, both candidate axes are rejected or null.

Normalising both inputs at the start of the branch solves these cases together, because each threshold then compares a sine. The limit stays at 0.0001, so unit vectors are classified as they are today. Scaling the limit by the two lengths would also work for the first test, but the fallback axis would need its own correction, and the normalised vectors are wanted for the angle anyway.

For the vector angle I do replace acos. Here the angle is used directly, and for two directions 0.0002 radians apart the product rounds to about 1, so the computed angle is 0 or mostly rounding noise even though the cross product is usable. Taking atan2 of the cross product's length and the dot product is precise at both ends of the range. For vectors under the sine limit that point the same way I again step linearly, and the final normalisation and scaling set the length.

The sign correction can then go. In the general case the axis is the normalised cross product itself, so the turn from a to b is always positive about it. With both vectors at unit length the correction only acts for nearly opposite ones, and there it works against the hint. With a = (1, 0, 0), b = (-1, 0.00005, 0) and the hint (0, 0, -1), the tiny cross product points along +z, the angle is negated, and t = 0.5 gives about (0, 1, 0). With b exactly (-1, 0, 0) the same call gives (0, -1, 0). I give opposite vectors the angle kPi about the chosen axis, so both calls take the hint's side. The turn then ends within about 0.0001 radians of b, provided the hint is perpendicular to a.

Rotating the normalised vector instead of va also helps at the bottom of the range. The later null test works per component, so a vector just above 1e-7 could be turned until every component fell under the limit, and the blend would return va. With a unit vector this cannot happen, and the fallback is reached only when both inputs are null. Long vectors see a small change too: nearly opposite ones within the sine limit now use the hint, where their large cross product used to bypass it.

Tests should pin the quaternion example above at t = 0.5 and t = 1 for both blends, and check that equal ends still return q1. For vectors I would cover the two short pairs, the same directions at length 1 and length 0.005, and the nearly opposite pair with its hint. Comparisons need a tolerance, since normalising first and using atan2 can change the last digits of ordinary vector results. The case MATH_Slerp with angle 0 should keep returning q1.

@@ -7,8 +7,19 @@
 
 namespace {
 
-// The angle given to opposite vectors in MATH_VectorBlendRotate when their dot product reaches -1.
+// The half turn MATH_VectorBlendRotate gives to opposite vectors.
 constexpr float kPi = 3.1415927f;
+
+// Unit vectors whose cross product has no component above this count as parallel or opposite. It is
+// a sine and stands for about 0.006 degrees.
+constexpr float kParallelSine = 0.0001f;
+
+// What MATH_Slerp needs to know about a pair of quaternions. Angle 0 marks a pair too close
+// together for a division by its sine; BlendOnArc then steps in a straight line.
+struct BlendArc {
+    float angle = 0.0f;
+    float invSin = 0.0f;
+};
 
 // The pair MATH_MatrixBlend converts once and blends at several t.
 struct BlendPair {
@@ -16,14 +27,42 @@
     // conversion gets the identity rotation.
     MATH_tdst_Quaternion_ q1{0, 0, 0, 1};
     MATH_tdst_Quaternion_ q2{0, 0, 0, 1};
-    float angle = 0.0f;
-    float invSin = 0.0f;
+    BlendArc arc;
 };
 thread_local BlendPair t_blendPair;
 
 // x must be above zero; callers test for a null quaternion or for nearly equal orientations first,
 // since 0 would give infinity.
 float InverseSqrt(float x) { return 1.0f / std::sqrt(x); }
+
+// Negates q2 in place when that brings it nearer to q1, then measures the arc between the two. Both
+// must be of unit length.
+BlendArc TakeShortArc(const MATH_tdst_Quaternion_* q1, MATH_tdst_Quaternion_* q2) {
+    float d = MATH_f_QuaternionDotProduct(q1, q2);
+    // q and -q are the same rotation. A product of -0.8 means an arc of about 143 degrees;
+    // negating q2 gives 0.8 and about 37 degrees.
+    if (d < 0.0f) {
+        MATH_NegQuaternion(q2);
+        d = -d;
+    }
+    // Also true for a product that rounding has lifted just above 1, where acos has no value.
+    if (1.0f - d <= 1e-7f) return BlendArc{};
+    return BlendArc{std::acos(d), InverseSqrt(1.0f - d * d)};
+}
+
+// Goes the fraction t of the way from q1 to q2, with the arc that TakeShortArc gave for them. dst
+// may be q1 or q2.
+void BlendOnArc(MATH_tdst_Quaternion_* dst, float t, const MATH_tdst_Quaternion_* q1,
+                const MATH_tdst_Quaternion_* q2, const BlendArc& arc) {
+    if (arc.angle != 0.0f) {
+        MATH_Slerp(dst, t, q1, q2, arc.angle, arc.invSin);
+        return;
+    }
+    // Over so short an arc the straight step keeps unit length to within rounding, so nothing is
+    // normalised here and equal ends give exactly q1.
+    *dst = MATH_tdst_Quaternion_{q1->x + (q2->x - q1->x) * t, q1->y + (q2->y - q1->y) * t,
+                                 q1->z + (q2->z - q1->z) * t, q1->w + (q2->w - q1->w) * t};
+}
 
 }  // namespace
 
@@ -83,8 +122,9 @@
 // short arc is up to the caller.
 void MATH_Slerp(MATH_tdst_Quaternion_* dst, float t, const MATH_tdst_Quaternion_* q1,
                 const MATH_tdst_Quaternion_* q2, float angle, float invSin) {
-    // Equal orientations come with angle 0, where both weights would be 0 and the result a null
-    // quaternion.
+    // A caller passes angle 0 for equal orientations. Both weights would be 0 then and the result a
+    // null quaternion. The blends below handle nearly equal orientations in BlendOnArc, so they do
+    // not come here with angle 0.
     if (angle == 0.0f) {
         *dst = *q1;
         return;
@@ -105,20 +145,8 @@
         MATH_Slerp(dst, t, q1, q2, 1.57f, 1.0f);
         return;
     }
-    float d = MATH_f_QuaternionDotProduct(q1, q2);
-    // q and -q are the same rotation. A product of -0.8 means an arc of about 143 degrees;
-    // negating q2 gives 0.8 and about 37 degrees.
-    if (d < 0.0f) {
-        MATH_NegQuaternion(q2);
-        d = -d;
-    }
-    // Rounding can lift the product of two unit quaternions just above 1, where acos has no value.
-    if (d > 1.0f) d = 1.0f;
-    if (std::fabs(d - 1.0f) > 1e-7f) {
-        MATH_Slerp(dst, t, q1, q2, std::acos(d), InverseSqrt(1.0f - d * d));
-    } else {
-        *dst = *q1;
-    }
+    const BlendArc arc = TakeShortArc(q1, q2);
+    BlendOnArc(dst, t, q1, q2, arc);
 }
 
 void MATH_MatrixBlend(MATH_tdst_Matrix_* dst, const MATH_tdst_Matrix_* a,
@@ -129,29 +157,18 @@
     if (newPair) {
         MATH_ConvertMatrixToQuaternion(&pair.q1, a);
         MATH_ConvertMatrixToQuaternion(&pair.q2, b);
-        float d = MATH_f_QuaternionDotProduct(&pair.q1, &pair.q2);
-        if (d < 0.0f) {
-            MATH_NegQuaternion(&pair.q2);
-            d = -d;
-        }
-        // A product rounded past 1 also takes the else branch, so acos needs no clamp here.
-        if (std::fabs(d) < 0.99999988f) {
-            pair.angle = std::acos(d);
-            pair.invSin = InverseSqrt(1.0f - d * d);
-        } else {
-            pair.angle = 0.0f;
-            pair.invSin = 0.0f;
-        }
+        pair.arc = TakeShortArc(&pair.q1, &pair.q2);
     }
     dst->lType |= MATH_Ci_Rotation;
     MATH_tdst_Quaternion_ q;
-    MATH_Slerp(&q, t, &pair.q1, &pair.q2, pair.angle, pair.invSin);
+    BlendOnArc(&q, t, &pair.q1, &pair.q2, pair.arc);
     MATH_ConvertQuaternionToMatrix(dst, &q);
 }
 
 // Works on copies of a and b and stores dst last, so dst may be either input. From (1,0,0) to
 // (0,3,0) at t = 0.5, a turns 45 degrees about z and gets the length 2, giving about (1.41, 1.41,
-// 0).
+// 0). Only the directions decide the turn: from (0.01,0,0) to (0,0.03,0) it is the same 45 degrees.
+// Opposite vectors turn about the hint, or about an axis chosen here when hint is null.
 void MATH_VectorBlendRotate(const MATH_tdst_Vector_* a, const MATH_tdst_Vector_* b, float t,
                             MATH_tdst_Vector_* dst, const MATH_tdst_Vector_* hint) {
     const MATH_tdst_Vector_ va = *a, vb = *b;
@@ -164,11 +181,23 @@
     } else if (MATH_b_NulVectorWithEpsilon(&vb, 1e-7f)) {
         result = va;
     } else {
-        MATH_tdst_Vector_ axis;
-        MATH_CrossProduct(&axis, &va, &vb);
+        // Both get unit length first, so the tests below compare sines and do not depend on the
+        // lengths of a and b.
+        MATH_tdst_Vector_ na = va, nb = vb, axis;
+        MATH_NormalizeEqualVector(&na);
+        MATH_NormalizeEqualVector(&nb);
+        MATH_CrossProduct(&axis, &na, &nb);
+        const float d = MATH_f_DotProduct(&na, &nb);
+        // The length of the cross product is the sine and d the cosine. atan2 of both stays precise
+        // near 0 and near kPi, where the cosine alone hardly changes. The turn from a to b is
+        // positive about their cross product, so the angle needs no sign.
+        float angle = std::atan2(MATH_f_NormVector(&axis), d);
         bool parallelSameWay = false;
-        if (MATH_b_NulVectorWithEpsilon(&axis, 0.0001f)) {
-            if (MATH_f_DotProduct(&va, &vb) > 0.0f) {
+        if (MATH_b_NulVectorWithEpsilon(&axis, kParallelSine)) {
+            // For opposite vectors: always half a turn forwards about the axis chosen below, so a
+            // tiny deviation of b cannot reverse the side. Parallel ones do not use the angle.
+            angle = kPi;
+            if (d > 0.0f) {
                 parallelSameWay = true;
             } else if (hint) {
                 // For opposite vectors every perpendicular axis is valid, so the hint picks the
@@ -176,30 +205,23 @@
                 axis = *hint;
             } else {
                 const MATH_tdst_Vector_ x = {1, 0, 0}, y = {0, 1, 0};
-                MATH_CrossProduct(&axis, &va, &x);
+                MATH_CrossProduct(&axis, &na, &x);
                 // a lies along x, so its product with x vanishes and y is used instead.
-                if (MATH_b_NulVectorWithEpsilon(&axis, 0.001f)) MATH_CrossProduct(&axis, &va, &y);
+                if (MATH_b_NulVectorWithEpsilon(&axis, 0.001f)) MATH_CrossProduct(&axis, &na, &y);
             }
         }
         if (parallelSameWay) {
-            result = va;
+            // The cross product is too small for a reliable axis. Over so short a way a straight
+            // step between the two directions matches the turn.
+            MATH_tdst_Vector_ step;
+            MATH_SubVector(&step, &nb, &na);
+            MATH_AddScaleVector(&result, &na, &step, t);
         } else {
             MATH_NormalizeEqualVector(&axis);
-            MATH_tdst_Vector_ na = va, nb = vb, sine;
-            MATH_NormalizeEqualVector(&na);
-            MATH_NormalizeEqualVector(&nb);
-            const float d = MATH_f_DotProduct(&na, &nb);
-            float angle = d >= 1.0f ? 0.0f : (d <= -1.0f ? kPi : std::acos(d));
-            MATH_CrossProduct(&sine, &na, &nb);
-            float m = MATH_f_NormVector(&sine);
-            // Only the sign of m matters: acos gives no direction, so the angle is negated when
-            // the turn from a to b runs against the chosen axis.
-            if (MATH_f_DotProduct(&sine, &axis) < 0.0f) m = -m;
-            if (m < 0.0f) angle = -angle;
             MATH_tdst_Matrix_ rotation;
             MATH_SetIdentityMatrix(&rotation);
             MATH_MakeRotationMatrix_AxisAngle(&rotation, &axis, t * angle, nullptr, 1);
-            MATH_TransformVector(&result, &rotation, &va);
+            MATH_TransformVector(&result, &rotation, &na);
         }
     }
 
@@ -208,7 +230,8 @@
         MATH_ScaleVector(&result, &result,
                          (1.0f - t) * MATH_f_NormVector(&va) + t * MATH_f_NormVector(&vb));
     } else {
-        // Reached when both inputs are null, as a rotation does not shorten a vector.
+        // Reached when both inputs are null: a blended direction has about unit length, and a
+        // single null input is replaced by the other one above.
         result = va;
     }
     *dst = result;
